RefuseUnnamedFiles is meant to make opening with O_TMPFILE fail as on a file system without unnamed files, but it only catches openat. A process that uses the older open call, or openat2, still gets its unnamed file, so a test of the fallback can pass without ever reaching it. Make open fail with EOPNOTSUPP too where the processor has that call. The flags of openat2 cannot be inspected, so that call should look missing altogether and fail with ENOSYS, even for ordinary opens. The function should also confirm that these refusals work and return a text if one does not.

RefuseUnnamedFiles installs a seccomp filter of nine instructions. It checks the architecture, loads the call number and compares it with __NR_openat. For openat it tests the O_TMPFILE bit in the third argument and answers EOPNOTSUPP when the bit is set. Any other call number skips three instructions and lands on SECCOMP_RET_ALLOW.

That last jump is the problem. On x86_64 the kernel still has the older open call, which accepts O_TMPFILE just as openat does, and newer kernels have openat2 as well. Both take the skip to the final allow. The present comment explains the choice by saying that the C library opens every file through openat. That holds for current glibc, but not for every C library, and not for code that calls syscall directly.

The declaration promises that every open with O_TMPFILE fails with EOPNOTSUPP, as on a file system without unnamed files. A test that relies on this wants to drive the saving code into its fallback. If the open slips through by another call, the save still succeeds, only by the ordinary route, and the test probably passes while proving nothing. I find that worse than a test that fails.

Take an open with O_TMPFILE | O_RDWR on x86_64. Through openat, the present filter matches the number, finds the bit and returns EOPNOTSUPP. Through open, the comparison with __NR_openat fails, three instructions are skipped and the kernel goes on to create the unnamed file if the file system can. With the new filter the second case matches its own block, the bit is found in argument 1 instead of argument 2, and the answer is EOPNOTSUPP as well.

openat2 needs different treatment. Its flags sit in a structure that the third argument points to, and a seccomp filter sees only the argument values, never the memory behind them. So the filter cannot tell an unnamed file from a plain open. Answering EOPNOTSUPP for the whole call would claim something false about ordinary opens. ENOSYS is what a kernel without openat2 answers, and a caller that copes with older kernels then falls back to openat or open, where the flags can be read. The price is that a caller without such a fallback cannot use openat2 at all after RefuseUnnamedFiles, which is acceptable in a child process that exists to be restricted.

I could extend the flat array with more comparisons, but its own comment warns that adding one instruction means counting the jumps again. With two more calls, one of them present only on some processors, the distance to the final allow would depend on an #ifdef. That is an easy place for a silent mistake, so I would rather change the shape of the filter first.

The filter therefore becomes a std::vector of sock_filter that small helpers append to, one self-contained block per call. RefuseFlag compares the number and, if it differs, skips the four remaining instructions of its block. If it matches, it loads the argument, tests the bit, and returns either the error or allow. RefuseCall is a comparison followed by a single refusal. No jump reaches further than the instruction just after its own block, so a block can be added or left out without touching the others.

This works because of one property of the accumulator. StartFilter leaves the call number in it, and a block overwrites it only after its own number has matched. From that point RefuseFlag always returns, so a following block never finds an argument where it expects the number. I state this in the comment above the helpers, since it is the one rule that a new block has to keep.

The architecture check keeps its meaning. A call made under another architecture still ends the process, because call numbers mean nothing without knowing the table they belong to. The load of the low half of an argument also stays, and the offset is now computed from the position: eight bytes per argument, starting at args. For position 2 this gives the same offset as args[2] does today.

The availability of the names matters for the build. aarch64 has no __NR_open, so that block and its check sit under #ifdef __NR_open. For openat2 an #ifdef would be a poor choice: older kernel headers lack the name, while the running kernel may well have the call. I therefore write the number 437 as a constant, which is right for both processors that the filter supports. On a kernel without openat2 the answer is ENOSYS with or without the filter.

Installing a filter successfully only shows that the kernel accepted the program, not that the program refuses the right calls. As the function already returns a text for failures, I let it make each refused call once and look at errno. The path is an empty string, which matters: the kernel itself never opens an empty path, so the call leaves no file or descriptor behind even if the filter is wrong. The filter answers before the kernel reads the path, so EOPNOTSUPP can only come from the filter, whereas a call that gets through would fail with ENOENT.

For openat2 the check passes a null pointer and a size of 0. Without the filter, a kernel that has the call rejects those arguments with a different error, so ENOSYS separates the two cases there. If a check does not find the expected error, the function returns a text such as "open got past the system call filter". The filter is in force by then and cannot be undone, but the function is meant for a child process only, so the caller can simply give up there.

The order of the prctl calls is unchanged. PR_SET_NO_NEW_PRIVS still comes before PR_SET_SECCOMP, and both still report through Reason. The program length now comes from the vector: 17 instructions where __NR_open exists and 12 where it does not, which easily fits the unsigned short in sock_fprog. The vector outlives the prctl call, and the kernel copies the program during it.

A test should fork a child, expect an empty text from RefuseUnnamedFiles, and then issue the raw calls. openat and, where it exists, open should give EOPNOTSUPP with O_TMPFILE | O_RDWR on a writable folder, and openat2 should give ENOSYS. It should also open an ordinary file and a folder with O_DIRECTORY, because O_TMPFILE contains the O_DIRECTORY bit and a filter that tested the whole value would refuse folders too. Masking that bit out in kUnnamedFileBit stays as it is, and now it serves both calls.

@@ -4,7 +4,7 @@
  * limit in the constructor and lift it in the destructor, though the mount namespace that
  * SmallDisk enters stays. RefuseUnnamedFiles and HideProc have no way back and last as long as the
  * process. Nothing is thrown: a failure is kept in failure_ or returned as text, and an empty text
- * means success.
+ * means success. RefuseUnnamedFiles also makes each call it refuses once, to see that it fails.
  */
 #include "tests/export/restrictions.h"
 
@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,55 @@
     // MS_REC carries the change to each mount below / as well.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Reason("making / private");
     return "";
+}
+
+// The three functions below build a system call filter block by block. The number of the call is in
+// the accumulator when a block starts, and a block that does not match leaves it there for the
+// next. Jump numbers count the instructions to skip, and none leads further than the end of its own
+// block, so blocks can be added or left out without counting again.
+
+// Must come first. Ends the process on a call made for another architecture, because call numbers
+// differ between processors, and then loads the number of the call.
+void StartFilter(std::vector<sock_filter>& filter, unsigned architecture) {
+    const sock_filter block[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    filter.insert(filter.end(), std::begin(block), std::end(block));
+}
+
+// Makes the call `number` fail with `error` when `bit` is set in its argument at `position`,
+// counted from 0, and allows it otherwise. Only the low half of the argument is loaded, which
+// holds the flags and comes first on these little-endian processors.
+void RefuseFlag(std::vector<sock_filter>& filter, unsigned number, unsigned position, unsigned bit,
+                unsigned error) {
+    const unsigned offset = static_cast<unsigned>(offsetof(seccomp_data, args) + position * sizeof(__u64));
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bit, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    filter.insert(filter.end(), std::begin(block), std::end(block));
+}
+
+// Makes the call `number` fail with `error` whatever its arguments are.
+void RefuseCall(std::vector<sock_filter>& filter, unsigned number, unsigned error) {
+    const sock_filter block[] = {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+    };
+    filter.insert(filter.end(), std::begin(block), std::end(block));
+}
+
+// Judges the `result` of a call that the filter should have refused with `error`. Like Reason, it
+// must be called straight after that call.
+std::string CheckRefused(const char* what, long result, int error) {
+    if (result == -1 && errno == error) return "";
+    return std::string(what) + " got past the system call filter";
 }
 
 }  // namespace
@@ -146,33 +197,44 @@
 constexpr unsigned kFilteredArchitecture = 0;
 #endif
 
+// The number of openat2 on both processors, written out because older kernel headers lack its name
+// while the running kernel may have the call.
+constexpr unsigned kOpenat2Call = 437;
+
 std::string RefuseUnnamedFiles() {
     if (kFilteredArchitecture == 0) return "no system call filter written for this processor";
     // O_TMPFILE includes O_DIRECTORY; its own bit tells it from a plain open
-    // of a folder. The C library opens every file through openat. The flags
-    // are its third argument; the filter sees the low half of it, which holds
-    // them on these little-endian processors.
+    // of a folder.
     constexpr unsigned kUnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
-    // Jump numbers count the instructions to skip, so adding one means counting again. The
-    // architecture is checked first because call numbers differ between processors. A call other
-    // than openat skips 3, to the final allow. For openat, the flag bit leads to EOPNOTSUPP, and
-    // without it 1 is skipped, to the same allow.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilteredArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    std::vector<sock_filter> filter;
+    StartFilter(filter, kFilteredArchitecture);
+    RefuseFlag(filter, __NR_openat, 2, kUnnamedFileBit, EOPNOTSUPP);
+#ifdef __NR_open
+    // The older call, which aarch64 lacks, takes no folder, so its flags come one place earlier.
+    RefuseFlag(filter, __NR_open, 1, kUnnamedFileBit, EOPNOTSUPP);
+#endif
+    // openat2 keeps its flags in memory, which a filter cannot read. It fails as on a kernel that
+    // lacks it, so that callers fall back to a call whose flags can be seen.
+    RefuseCall(filter, kOpenat2Call, ENOSYS);
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without this the kernel refuses a filter from an unprivileged process, so it comes first.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Reason("prctl(PR_SET_NO_NEW_PRIVS)");
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Reason("prctl(PR_SET_SECCOMP)");
-    return "";
+
+    // The filter answers before the kernel reads the path. An empty path can never be opened, so a
+    // call that gets past the filter fails with another error and leaves nothing behind.
+    constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR;
+    std::string failure =
+        CheckRefused("openat", syscall(__NR_openat, AT_FDCWD, "", kUnnamedFlags, 0600), EOPNOTSUPP);
+#ifdef __NR_open
+    if (failure.empty()) failure = CheckRefused("open", syscall(__NR_open, "", kUnnamedFlags, 0600), EOPNOTSUPP);
+#endif
+    if (failure.empty()) {
+        failure = CheckRefused("openat2", syscall(kOpenat2Call, AT_FDCWD, "", nullptr, 0), ENOSYS);
+    }
+    return failure;
 }
 
 std::string HideProc() {
